The test notification server does not follow a notification after Notify. It returns a new id even when replaces_id names an existing notification, it ignores CloseNotification, and it never emits NotificationClosed. A program that updates its notification in place, or reacts when one closes, therefore cannot be tested against it properly. Make the server behave as the desktop notification specification describes. A replacement keeps its id, a positive expire_timeout closes the notification when it runs out, and closing an open notification emits NotificationClosed with the right reason. The record file's contents should keep their present form.

The server answers a Notify call with `return ++lastId_;`, whatever the caller passed in `replaces`. `CloseNotification` has an empty body and even leaves its parameter unnamed. The object is registered with `QDBusConnection::ExportAllSlots` alone, so it could not send a signal to the bus even if the class had one. The server therefore takes calls correctly but has no notion of a notification that is open, is replaced, or goes away.

This matters because the notification specification gives clients promises about exactly these points. If `replaces_id` is not 0, the returned id is the same value. When a notification expires or is closed by a call, the server emits NotificationClosed with the id and a reason. A program that keeps the returned id and waits for that signal works on a real desktop, but here it gets a different id on each update and waits forever.

Two calls show the id problem. The first Notify on a fresh server has `replaces` 0 and returns 1. The program then updates that notification with `replaces` 1, and the present line returns 2. A third update that uses the returned id sends `replaces` 2, although the program only ever meant one notification. With the new behaviour the second call returns 1, and so does the third. A later Notify with `replaces` 0 then returns 2.

The root of all three gaps is missing state: the class only remembers the last number it gave out. I want a hash of open notifications, keyed by id, whose value is the id of the running expiry timer, or 0 when there is none. That is enough to answer whether an id is open, to stop its timer, and to find the notification that belongs to a timer that fires.

For the timers I prefer `startTimer` and `timerEvent` to a separate `QTimer` object for each notification. The class is already a `QObject` and the process runs an event loop, so nothing has to be allocated or deleted. A single-shot callback that captures the id would be shorter, but it could not easily be cancelled. A replaced notification would then be closed by the timeout of the version it replaced. With the timer id in the hash, a replacement kills the old timer first and starts its own.

The timeout has three meanings that need care. A positive value is a number of milliseconds and starts a timer. The value 0 means that the notification never expires, and -1 leaves the choice to the server. I let -1 stay open as well, because a period invented by a test server would only make a test depend on timing. The check is thus simply `expireTimeout > 0`. For example, a Notify with 200 now produces NotificationClosed with reason 1 after roughly 200 milliseconds, whereas today that value is never acted on after it is recorded.

Fresh ids need a little more than an increment once callers can influence which ids are in use. The specification makes the server return a nonzero `replaces` unchanged, so a program that passes 7 to a new server gets 7, and that notification is open. The counter must then skip 7 while it is open, or two notifications would share one id. It must also skip 0 if it wraps round, since 0 means that nothing is replaced. A loop that increments until the number is neither 0 nor open covers both cases, and for ordinary callers it still yields 1, 2, 3.

Closing goes through one private function that is used by both `CloseNotification` and the timer. It returns at once if the id is not open. Otherwise it stops the timer, removes the entry, and only then emits the signal, so the state is consistent before anyone hears of the change. Because the entry is gone, a second close of the same id emits nothing, and an expiry cannot follow a close. The reasons are 1 for expiry and 3 for a call to `CloseNotification`. Reason 2 stands for dismissal by the user, which cannot happen here because the server shows nothing.

The specification also lets a server answer with a D-Bus error when the id to close does not exist. I leave that out on purpose. Today such a call gets a normal empty reply, and a program that closes a notification just as it expires would start to see errors that have little to do with what is being tested. An unknown id therefore stays a quiet success, and a comment at the slot says so.

The signal has to reach the bus, so the registration in `main` must export signals as well as slots. The class already carries the `Q_CLASSINFO` interface name, and Qt uses it for relayed signals too, so NotificationClosed goes out under org.freedesktop.Notifications without further work. The new helpers are ordinary private member functions rather than slots, which keeps them off the bus.

I do not add close events to the record file. A test probably counts its lines or takes the last one as the latest Notify, and a new kind of line would upset that. The object written for each call keeps its keys as well. What a test may see differently is the `replaces_id` that a program sends on a later update, because it now holds the stable id. If a test expects the old rising numbers, it encodes the wrong behaviour, but that still has to be checked.

The order of messages also deserves thought. An expiry timer is started inside `Notify`, but it can only fire once control is back in the event loop, so the caller's reply with the id is sent before any expiry signal. For `CloseNotification` the signal is emitted while the call is still being handled, so it precedes the reply. A client that listens for signals should cope with that order, since the two messages are independent.

A test should pin down that a Notify with `replaces` 1 returns 1, and that a following new one returns 2. It should check that closing an open id gives exactly one NotificationClosed with reason 3, and that closing it again gives none. For expiry, a short positive timeout should give reason 1, while 0 and -1 should leave the notification open. The most valuable case is a notification with a short timeout that is replaced with timeout 0, because it must not close when the first period ends. The comment at the head of the file should describe this behaviour too, since that is where a test's author learns what to expect.

@@ -5,6 +5,11 @@
 // hint's pixels, expire_timeout). It creates the file, empty, once it owns the name: a test waits
 // for the file before it starts the program that notifies. It shows nothing and runs until it is
 // ended.
+//
+// It keeps track of the notifications that are open, as a desktop's server does: a Notify call with a
+// replaces_id returns that same id and starts the timeout anew, and a notification closes when
+// CloseNotification is called for it or when its expire_timeout, if above 0, has run out. Each closing
+// emits NotificationClosed; it is not written to the file.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -12,10 +17,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -41,6 +48,13 @@
     return data.size();
 }
 
+// Why a notification closed: the reasons of NotificationClosed, numbered as in the specification.
+// Its reason 2, dismissed by the user, cannot occur here.
+enum CloseReason : uint {
+    ReasonExpired = 1,
+    ReasonCloseCalled = 3,
+};
+
 class NotificationServer : public QObject
 {
     Q_OBJECT
@@ -48,6 +62,9 @@
 
 public:
     explicit NotificationServer(const QString& record) : record_(record) {}
+
+signals:
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     uint Notify(const QString& application, uint replaces, const QString& icon, const QString& summary,
@@ -72,9 +89,10 @@
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
             file.close();
         }
-        return ++lastId_;
+        return Open(replaces, expireTimeout);
     }
-    void CloseNotification(uint /*id*/) {}
+    // An id that is not open is ignored, without an error reply.
+    void CloseNotification(uint id) { Close(id, ReasonCloseCalled); }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -84,9 +102,47 @@
         return QStringLiteral("vantrel-test-notifier");
     }
 
+protected:
+    // Every running timer belongs to an open notification, whose timeout is over when it fires.
+    void timerEvent(QTimerEvent* event) override { Close(open_.key(event->timerId()), ReasonExpired); }
+
 private:
+    // Makes a notification open, or replaces an open one, and returns its id: the given one if it is
+    // not 0, else a fresh one, which is never 0 nor the id of an open notification.
+    uint Open(uint replaces, int expireTimeout)
+    {
+        uint id = replaces;
+        if (id == 0) {
+            do {
+                ++lastId_;
+            } while (lastId_ == 0 || open_.contains(lastId_));
+            id = lastId_;
+        }
+        StopTimer(id);
+        // 0 asks for no expiry and -1 leaves it to the server: both stay open here until closed.
+        open_.insert(id, expireTimeout > 0 ? startTimer(expireTimeout) : 0);
+        return id;
+    }
+
+    void Close(uint id, CloseReason reason)
+    {
+        if (!open_.contains(id))
+            return;
+        StopTimer(id);
+        open_.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
+    void StopTimer(uint id)
+    {
+        const int timer = open_.value(id, 0);
+        if (timer != 0)
+            killTimer(timer);
+    }
+
     QString record_;
     uint lastId_ = 0;
+    QHash<uint, int> open_; // the open notifications: id to expiry timer, 0 for none
 };
 
 } // namespace
@@ -106,7 +162,7 @@
     }
     NotificationServer server(record);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                            QDBusConnection::ExportAllSlots)) {
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
         std::fprintf(stderr, "cannot register the object: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
